When a to-do is read from an iCalendar file, some values are dropped or changed without a word. A PERCENT-COMPLETE outside 0 to 100 is clamped, an unknown name in the program's own status property is ignored, and an attendee without a usable mail address disappears. So do an alarm without a TRIGGER and any alarm after the one that is used. The user cannot tell that the task differs from the file. Please report each of these cases as a warning that gives the line and what was done. The values read must stay the same.

The reader already has a way to say that a to-do is not taken over as written: it calls Warn with a line and a sentence, and the import goes on. An alarm relative to a due date the to-do does not have is reported that way. The contract of IcsTodo::Read says that it adds what was read differently to the caller's warnings. Several branches next to those calls do not honour that, because they alter or drop a value and continue silently.

The percentage is the simplest case. PERCENT-COMPLETE goes through a conditional expression that turns anything below 0 into 0 and anything above 100 into 100. With PERCENT-COMPLETE:150 the present lines store 100 and say nothing. I keep the expression and compare its result with the number from the file. For 150 the task still gets 100, and the warning reads "PERCENT-COMPLETE 150 lies outside 0 to 100; it was read as 100." For 100 or 0 the two numbers are equal, so no warning arises.

The status name is less obvious. The text of StatusProperty is stored in statusName and looked up after the loop with TaskStatusFromText, which returns -1 for a text that is no entry and compares case-sensitively. A name such as "waiting" instead of "Waiting" therefore has no effect, and the status stays what STATUS made it, or the default. Someone who edits a file by hand has no hint why the status is wrong.

An absent name also gives a negative result, and that is the normal state for a file from any other program. The warning must therefore depend on statusName being non-empty as well as on the failed lookup. The message quotes the name and then gives the status the task really has, through TaskStatusText. With STATUS:IN-PROCESS and the name "waiting", the status is "Open" before and after the change, but now the user is told so.

That lookup runs after the loop, where the property pointer is no longer at hand, so the line has to be remembered. I do this with a statusLine beside exactRuleLine, which already serves the same purpose for the exact rule. Warning inside the X-property branch would avoid the extra variable, but a STATUS property further down could still change the status there, and the message could name a wrong one. After the loop the STATUS property has been read wherever it stood.

Attendees are dropped when the value does not start with "mailto:" or has nothing behind those 7 characters. The return is right, since there is no address to keep, but it is silent. I want the two reasons told apart, because one means a different kind of calendar address and the other an address somebody forgot to fill in. ATTENDEE:urn:x-room:12 then gives a warning that this attendee is not given by a mail address, while a bare "mailto:" is reported as an empty mail address.

A raw value such as a URN says little to a user, so the message should prefer the CN parameter when it exists. For that, the name has to be read before the test instead of after it. Reading it earlier has no side effect on accepted attendees: they get the same address and the same name as before. The text goes through TICSReader::Quote, which shortens it, so a long address does not flood the warning.

Alarms have two silent cases. A VALARM without a TRIGGER is skipped by a plain continue, and any VALARM behind the first usable one is not even looked at, because the function returns as soon as it has filled t.Alarm. A to-do with one alarm a day ahead and another an hour ahead loses the second without notice, and a lost reminder is the kind of loss a user finds out about too late.

To report the later alarms the loop has to run to its end. I let t.Alarm.Present decide: once it is true, an alarm with a trigger is reported as left out and the loop moves on. The two early returns become continue, and the last one can go, since it stands at the end of the loop body. Counting the VALARMs up front would be an alternative, but a count cannot say which alarm is used when an earlier one is dropped, and it gives no line for the others.

The order of the tests matters. The check on Present has to come before the trigger is evaluated, because Moment fails on a time it cannot use. A broken time in a second alarm is ignored today, and it must not start to end the import. Placed there, the check also ensures that the first usable alarm still wins and that nothing overwrites its fields.

An alarm without a TRIGGER has no trigger property to take a line from. LineOf works on properties, so I use the first property of the alarm, whatever it is, and fall back to the line of the to-do when there is none or its line is unknown. That needs a small helper, AlarmLine. Always naming the to-do's line would be simpler, but it helps little in a long component with several alarms.

A test should pin both the values and the warnings: 150 and -5 for the percentage with 100 and 0 as results, an unknown status name beside a STATUS, both kinds of unusable attendee, an alarm without a TRIGGER before a good one, and two good alarms of which the first is kept. It should also check that a second alarm with an invalid time only warns, and that a to-do with none of these cases gets no new warning. Callers will see longer warning lists for affected files, so any existing test that counts warnings on such input still has to be checked.

@@ -99,7 +99,7 @@
     icaldurationtype duration = icaldurationtype_null_duration();
     icalproperty* rrule = nullptr;
     std::string exactRule, statusName, exactCategory;
-    int exactRuleLine = 0;
+    int exactRuleLine = 0, statusLine = 0;
     bool statusDone = false, noDue = false;
     for (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_ANY_PROPERTY); p;
          p = icalcomponent_get_next_property(todo, ICAL_ANY_PROPERTY)) {
@@ -131,6 +131,11 @@
         case ICAL_PERCENTCOMPLETE_PROPERTY: {
           const int percent = icalproperty_get_percentcomplete(p);
           t.Percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+          if (t.Percent != percent) {
+            Warn(TICSReader::LineOf(p), "PERCENT-COMPLETE " + std::to_string(percent) +
+                                            " lies outside 0 to 100; it was read as " + std::to_string(t.Percent) +
+                                            ".");
+          }
           break;
         }
         case ICAL_COMPLETED_PROPERTY:
@@ -168,6 +173,7 @@
             noDue = true;
           } else if (name == StatusProperty) {
             statusName = Text(icalproperty_get_x(p));
+            statusLine = TICSReader::LineOf(p);
           }
           break;
         }
@@ -183,7 +189,15 @@
     }
     // Runs after the loop so that the named status wins wherever it stood. An unknown or absent
     // name gives a negative result and leaves the status from STATUS.
-    if (const int named = TaskStatusFromText(statusName); named >= 0) t.Status = static_cast<TTaskStatus>(named);
+    if (const int named = TaskStatusFromText(statusName); named >= 0) {
+      t.Status = static_cast<TTaskStatus>(named);
+    } else if (!statusName.empty()) {
+      // Files of other programs carry no name at all, so only a name that is there and matches no
+      // status is worth a warning.
+      Warn(statusLine, std::string(StatusProperty) + " names no known status (read as " +
+                           TICSReader::Quote(statusName) + "); the task has the status " +
+                           TICSReader::Quote(TaskStatusText(t.Status)) + ".");
+    }
     // Either STATUS:COMPLETED or a COMPLETED time is enough; a percentage of 100 alone does not
     // complete the task.
     t.Completed = statusDone || t.HasCompletedAt;
@@ -230,11 +244,19 @@
 
   void ReadAttendee(icalproperty* p, TIcsTodo& t) {
     const std::string value = Text(icalproperty_get_attendee(p));
+    std::string name;
+    if (icalparameter* cn = icalproperty_get_first_parameter(p, ICAL_CN_PARAMETER)) name = Text(icalparameter_get_cn(cn));
     // Only mail attendees are kept. The scheme compares without regard to case, and its 7
     // characters with nothing behind them hold no address.
-    if (Lower(value.substr(0, 7)) != "mailto:" || value.size() == 7) return;
-    std::string name;
-    if (icalparameter* cn = icalproperty_get_first_parameter(p, ICAL_CN_PARAMETER)) name = Text(icalparameter_get_cn(cn));
+    const bool isMail = Lower(value.substr(0, 7)) == "mailto:";
+    if (!isMail || value.size() == 7) {
+      // The name says more to the user than the address does, so it goes into the message where
+      // the file gives one.
+      const std::string who = TICSReader::Quote(name.empty() ? value : name);
+      const std::string why = isMail ? " has an empty mail address" : " is not given by a mail address";
+      Warn(TICSReader::LineOf(p), "the attendee " + who + why + "; it was left out.");
+      return;
+    }
     t.Attendees.emplace_back(value.substr(7), name);
   }
 
@@ -279,19 +301,36 @@
     if (t.Recurring) t.Completed = false;
   }
 
-  // Takes the first VALARM it can use and returns; one without a trigger, or one it must drop,
-  // lets the loop try the next. The result is either a fixed moment (At) or a lead before the due
-  // date (BeforeDue).
+  // The line to name for an alarm that has no TRIGGER. Only properties carry a line, so the
+  // alarm's first one stands for it; without one the line of the to-do has to do.
+  static int AlarmLine(icalcomponent* alarm, const TIcsTodo& t) {
+    icalproperty* first = icalcomponent_get_first_property(alarm, ICAL_ANY_PROPERTY);
+    const int line = first ? TICSReader::LineOf(first) : 0;
+    return line > 0 ? line : t.Line;
+  }
+
+  // Takes the first VALARM it can use; one without a trigger, or one it must drop, lets the loop
+  // try the next. The loop runs on after the alarm is found, so that each further one leaves a
+  // warning. The result is either a fixed moment (At) or a lead before the due date (BeforeDue).
   void ReadAlarm(icalcomponent* todo, TIcsTodo& t, bool hasStart, TDateTime start) {
     for (icalcomponent* alarm = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT); alarm;
          alarm = icalcomponent_get_next_component(todo, ICAL_VALARM_COMPONENT)) {
       icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
-      if (!p) continue;
+      if (!p) {
+        Warn(AlarmLine(alarm, t), "the alarm has no TRIGGER that says when it is due; it was left out.");
+        continue;
+      }
+      // Stands before the trigger is evaluated: an unusable time in an alarm that is not needed
+      // must not end the read.
+      if (t.Alarm.Present) {
+        Warn(TICSReader::LineOf(p), "a task has one alarm and an earlier one is used; this one was left out.");
+        continue;
+      }
       const icaltriggertype trigger = icalproperty_get_trigger(p);
       if (!icaltime_is_null_time(trigger.time)) {
         t.Alarm.Present = true;
         t.Alarm.At = Moment(p, trigger.time);
-        return;
+        continue;
       }
       icalparameter* related = icalproperty_get_first_parameter(p, ICAL_RELATED_PARAMETER);
       const bool toEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
@@ -301,7 +340,7 @@
       if (!toEnd && hasStart) {
         t.Alarm.Present = true;
         t.Alarm.At = start + icaldurationtype_as_int(d) / SecondsPerDay;
-        return;
+        continue;
       }
       if (!t.HasDue) {
         Warn(TICSReader::LineOf(p), "the alarm is relative to a due date the to-do does not have; it was left out.");
@@ -336,7 +375,6 @@
       // A negative duration lies before the due date and gives a positive lead; an alarm after the
       // due date gets a negative one.
       t.Alarm.LeadAmount = static_cast<int32_t>(d.is_neg ? amount : -amount);
-      return;
     }
   }
 
